When File::Rename or File::Remove returns, the change of name may exist only in the system's memory. A power cut shortly afterwards can bring back the old file under the target name, or a file that was already deleted. That matters for data that is replaced by writing a new file and renaming it into place. After a successful rename or removal, the affected folders should be pushed to the disk before the call returns, as far as the system allows it. A rename or removal that succeeds today must still succeed, and removing a missing file must remain no error.

Rename calls std::rename and throws a FileException with the source path when that fails. Remove calls unlink and throws for any error except ENOENT. On success both return at once. At that point the system has accepted the new directory entries, but it is free to keep them in memory for a while. Syncing a file's own descriptor covers the contents of that file and does not promise that the folder entry naming it is on the disk, so on POSIX the folder itself has to be synced.

The gap matters because of how the program replaces its lists. The keyed list store renames a new data file over the old one and then a new index file over the old index. If neither folder change has reached the disk when the power fails, the old files can be back after a restart although the store considered the replacement done. With a sync inside each Rename, the data file's new name is pushed out before the index is touched, so the two steps also reach the disk in the order in which they were made.

I put this into Rename and Remove themselves instead of asking callers to do it. Both are operations that change a folder, and a caller would otherwise have to work out the folder and open it on its own. Two helpers in the unnamed namespace are enough: FolderOf finds the folder part of a path, and SyncFolder opens that folder, calls fsync and closes it. SyncFolder uses ::open directly with O_DIRECTORY. Going through File would be wrong, because the class is meant for files, and its fault hook would then be asked about opens that no test expects.

The main decision is what to do when the sync fails. By then the rename or removal has already taken place, so an exception would tell the caller that it had not. In the keyed list store, an exception after the first rename would probably leave a new data file beside an old index. Some failures are also harmless: a folder may be writable but not readable, so that it cannot be opened, and some file systems refuse fsync on a folder. I therefore treat the sync as best effort and ignore its failures, except that an fsync interrupted by a signal is repeated. The cost is that a real disk error during this step goes unreported, and the comment on SyncFolder says that errors are passed over.

Finding the folder needs some care. For "lists/main.dat" FolderOf gives "lists/", and for a bare "main.dat" it gives ".". Because the result keeps its closing slash, "/main.dat" gives "/" without a special case. std::rename also accepts folders, so a path such as "lists/old/" can arrive; the search starts at the last character that is not a slash, and the result is "lists/" and not the renamed folder itself.

A rename can involve two folders. For a rename from "tmp/new.dat" to "lists/main.dat", the present code returns as soon as std::rename gives 0. The new code then syncs "lists/" first and "tmp/" second. That order is deliberate: if the power fails between the two, the new name is already safe, whereas the opposite order could record the loss of the old name first. For "lists/new.dat" to "lists/main.dat" both folder strings are equal, so there is one sync. Two spellings of the same folder merely cause a second, harmless sync.

In Remove, the sync belongs only to the case where unlink returns 0. If "old.dat" is missing, unlink fails with ENOENT, no folder has changed, and the function still returns quietly. Any other error still throws the same cause with the same path. The price for callers is time, since each successful rename or removal now waits for one folder sync, or for two when a rename crosses folders.

A unit test cannot cut the power, so tests should pin down the results around the new step. Useful cases are a rename within one folder, a rename between two folders, a rename and a removal with bare names in the current folder, and the removal of a missing file. A rename inside a folder that the process may write but not read should also succeed, though that case has to be skipped when the test runs with every permission.

@@ -3,7 +3,8 @@
  * object is open exactly while m_fd is not negative, and a move hands the descriptor over and
  * leaves the source closed. Open reports failure through its result, while reading, writing and
  * positioning throw through Fail with the stored path. Open and Read ask the process-wide fault
- * hook before they touch the system.
+ * hook before they touch the system. Rename and Remove also push the folders they changed to the
+ * disk, as far as the system allows it.
  */
 #include "framework/file.h"
 
@@ -46,6 +47,27 @@
     return hook;
 }
 
+// The folder part of a path with its closing slash, or "." for a bare name. Slashes at the very
+// end belong to the name, so "lists/old/" gives "lists/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t nameEnd = path.find_last_not_of('/');
+    const std::size_t slash = path.rfind('/', nameEnd);
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Pushes the names in a folder to the disk, so that a rename or removal outlasts a power cut.
+// Errors are passed over: the change itself has already taken place, and an exception would tell
+// the caller that it had not. A folder may also be writable but not readable, and some file
+// systems cannot sync a folder at all.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: ask again.
+    }
+    ::close(fd);
+}
+
 std::optional<FileException::Cause> InjectedFault(FileOperation op, const std::string& path, unsigned flags) {
     const FileFaultHook& hook = FaultHook();
     return hook ? hook(op, path, flags) : std::nullopt;
@@ -210,11 +232,22 @@
 }
 
 void File::Remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw FileException(CauseOfErrno(errno), path);
+    if (::unlink(path.c_str()) != 0) {
+        // A missing file is no error, and no folder has changed.
+        if (errno == ENOENT) return;
+        throw FileException(CauseOfErrno(errno), path);
+    }
+    SyncFolder(FolderOf(path));
 }
 
 void File::Rename(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) throw FileException(CauseOfErrno(errno), from);
+    const std::string fromFolder = FolderOf(from);
+    const std::string toFolder = FolderOf(to);
+    // The new name goes to the disk first. In the other order a power cut between the two could
+    // leave the file under neither name.
+    SyncFolder(toFolder);
+    if (fromFolder != toFolder) SyncFolder(fromFolder);
 }
 
 }  // namespace fw
